The test that starts the core repeats itself in two ways. The wait for a file and the wait for the complete test event id each carry their own deadline-and-sleep loop, and the argument and environment arrays for the child process are built by two identical runs of statements. A change to the polling or to the array rules has to be made twice, and the copies can drift apart. Please have each of these written once and shared. Time limits, the polling interval, the checks and what the core is started with should stay as they are.

The file has two pairs of near-identical code. The first pair is about waiting. `wait_for` computes a `steady_clock` deadline 60 seconds ahead and sleeps 10 ms at a time until the file exists or the time is up. The delivered-event test does the same with a 10-second deadline and a different condition, namely that the id file holds at least 36 characters. The second pair is in `start()`, where `argv` and `envp` are each filled from a vector of strings and closed with a null pointer.

The cost is mostly in the waiting code. `wait_for` has comments explaining why it uses the steady clock and why it looks once more after the loop. The loop in the test follows the same clock rule, but a reader has to work that out again. The test's condition is also written in the negative and joined to the deadline check, so its purpose, waiting for a complete id, is harder to see than it should be.

I want one function template, `poll_until`, that takes a limit and a condition, and returns whether the condition holds in the end. `wait_for` then becomes a single call with 60s and `fs::exists`, and the test passes 10s and its size check. An alternative is to widen `wait_for` with a minimum size and a limit. That would tie a general file wait to a detail of one test, and its callers would have to think about parameters that they do not need. A condition passed as a lambda keeps the two concerns apart.

The order of evaluation has to stay as it is. The condition is tested before the clock, so a file that is already there costs no sleep. After the loop the condition is evaluated again, so a file that appears during the last sleep still counts. For the id this means one extra read of a small file before the test reads it into `id`, which is harmless. The explanations of the clock and of the final look belong with the shared loop, so they move there in wording that is not tied to 60 seconds or to files.

Take an id file that holds 20 characters when it is first read. Under the present lines `20 < 36` is true, so the test sleeps 10 ms and reads again. With the new condition `20 >= 36` is false, so `poll_until` sleeps for the same 10 ms. Once the file holds 36 characters, both versions stop and `id` has size 36. If the file stays at 20 characters for the whole 10 seconds, both versions go on to `ASSERT_EQ(id.size(), 36u)`, which fails and reports the size. I therefore leave the result of `poll_until` unchecked there, because that assertion says more than a bare false would.

For the arrays I want `null_terminated`, which takes a vector of strings and returns the pointers followed by a null pointer. `args` has four elements, so the present lines give `argv` five entries with `nullptr` last, and the function gives the same five. `envp` follows the same rule with one entry more than `env` has strings.

The risk in that function is lifetime. The returned pointers lead into the strings, and a short string may keep its characters inside the `std::string` object itself, so growing the vector afterwards could leave them dangling. In `start()` the last additions to `env` come before the arrays are built, and `args` is complete from its initialiser, so calling the function at the same point is safe. Taking the vector by non-const reference also stops a temporary from being passed by mistake. A short comment on the function should state the rule for later callers.

I see no need for a new test case, because the two waits and the process start are exercised by the delivered-event test itself. Its existing assertions already pin down what matters: the id must reach exactly 36 characters, and the waits must return true. Neither function needs a new header, since they use only the clock, thread and vector facilities that the present lines already use.

@@ -43,6 +43,27 @@
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) out[entry.path().string()] = read_text(entry.path());
+    return out;
+}
+
+// Checks the condition every 10 ms until it holds or the limit has passed, and says whether it
+// holds in the end. The steady clock keeps the limit even if the system time is changed during the
+// wait.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Looks once more after the loop, so a condition that comes true just as the time runs out
+    // still counts.
+    return condition();
+}
+
+// The pointer array, closed by a null pointer, that posix_spawn takes for arguments and environment.
+// The pointers lead into the strings, so the vector must outlive the array and stay unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& text : strings) out.push_back(text.data());
+    out.push_back(nullptr);
     return out;
 }
 
@@ -99,12 +120,8 @@
         env.push_back("KORVEL_TEST_CA_FILE=" + server_.ca_file().string());
         env.push_back("KORVEL_TEST_SENTRY_DSN=" + korvel::fixtures::fixture_sentry_dsn());
         std::vector<std::string> args = {KORVEL_CORE_RUNNER, KORVEL_TEST_CORE, "--preview", "--verify-sentry"};
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = null_terminated(args);
+        const std::vector<char*> envp = null_terminated(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, work().c_str());
@@ -118,13 +135,7 @@
 
     // The core's own page says it is shown: by then start-up, and reporting's set-up, are done.
     bool wait_for(const fs::path& file) const {
-        // The steady clock keeps the limit at 60 seconds even if the system time is changed during
-        // the wait.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        // Looks once more after the loop, so a file that appears just as the time runs out still
-        // counts.
-        return fs::exists(file);
+        return poll_until(60s, [&] { return fs::exists(file); });
     }
 
     korvel::fixtures::FixtureServer server_;
@@ -142,9 +153,7 @@
     const auto events = ingest_->events();
     ASSERT_EQ(events.size(), 1u);
     // The file may be seen before its bytes are written; the id is 36 characters without a line end.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (read_text(work() / "sentry-test-id.txt").size() < 36 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    poll_until(10s, [this] { return read_text(work() / "sentry-test-id.txt").size() >= 36; });
     const std::string id = read_text(work() / "sentry-test-id.txt");
     ASSERT_EQ(id.size(), 36u);
     std::string simple = id;
